Simplify how Component handles changes of its enabled and delivery state. setEnabled spells out for itself the conditions on the owning object that isActiveAndEnabled already states, so a new condition would have to be added to both by hand. The awake, enable and disable delivery steps test a flag in one statement and set it in another, although the rule that callbacks are not delivered twice depends on the two staying together. State the conditions once for these two functions, and make each flag's test and update inseparable. Callbacks, their order and the stored flags must stay exactly as they are.

isActiveAndEnabled answers whether the component is enabled, has an owner, and that owner is active in the hierarchy and not being torn down. setEnabled needs the same three facts about the owner, but writes them out again in negated form, with awoken_ mixed in. The two expressions agree today, but nothing keeps them in agreement. If the meaning of active gains a condition and only one of them is changed, setEnabled delivers onEnable or onDisable at moments when isActiveAndEnabled says nothing has changed.

What setEnabled really asks is whether this call changes the answer of isActiveAndEnabled. So I take that answer before storing enabled_, take it again afterwards, and deliver only when the two differ. If they differ, the second answer also picks the direction: true means deliverEnable, false means deliverDisable. The separate early return for an unchanged value is then unnecessary, because storing the same value leaves both answers equal. The price is two evaluations of a short boolean expression on a call that changes nothing, which I accept.

Take an awoken, enabled component on an active object that is not being torn down, and call setEnabled(false). Today true differs from false, the flag is stored, the owner check passes and deliverDisable runs. With the comparison, wasActive is true, nowActive is false, and deliverDisable runs as well. Now put the same component on an inactive object. Today the flag becomes false and the owner check returns. With the comparison both answers are false, so the function returns too, again with enabled_ already false. A missing owner or one being torn down also gives false twice.

The awoken_ check has to stay in setEnabled as a condition of its own. isActiveAndEnabled says nothing about awake, so a component that is switched off and on before awake would otherwise reach deliverEnable and get onEnable too early. I don't want to move awoken_ into isActiveAndEnabled either, since that would change what its callers are told; MiniAudioManager, for one, asks it about a sound source before checking whether it is playing.

The delivery steps have a smaller problem of the same sort. Each tests a flag, returns, and then sets the flag in a later statement before it calls guarded. That order is what stops a callback that throws or re-enters from being delivered a second time, yet it is only a convention between two statements. std::exchange reads the old value and stores the new one in a single expression, so no later change can slip a call in between. The constructor already uses it for the same purpose, so the idiom and its include are in place.

deliverEnable needs care because its guard has two parts. Today it tests enableDelivered_ first and enabled_ second, which is harmless because neither test writes anything. With the exchange in the condition, enabled_ must come first so that short-circuiting protects the flag. With enabled_ false and enableDelivered_ false, the present code returns and leaves enableDelivered_ false, and so does the new condition. In the opposite order the flag would become true without onEnable having run: the next real enable would be skipped, and a later deliverDisable would call an unpaired onDisable. I leave a comment there for that reason. The start queue follows the same pattern: started_ is tested first, so startQueued_ is written only for a component that has not started.

I considered a private helper for the owner conditions, but it would have to be declared in the header, and comparing isActiveAndEnabled with itself needs no new declaration. Keeping the early return and folding only that into an exchange would shorten setEnabled, but would leave the repeated conditions where they are.

Tests should pin the pairing rather than the expressions. Disabling an active component twice gives one onDisable, and enabling it again gives one onEnable. Disabling it while its object is inactive gives no callback at that point, and reactivating the object then gives no onEnable until the component is enabled. A callback that calls setEnabled on its own component is also worth a case, because it exercises the order of flag and call.

@@ -32,21 +32,23 @@
     throw std::logic_error("Component is not attached to an object (make it with addComponent)");
 }
 
+// setEnabled compares this answer before and after it stores the flag, so a condition added here
+// holds for its callbacks too.
 bool Component::isActiveAndEnabled() const {
     return enabled_ && owner_ != nullptr && owner_->activeInHierarchy() && !owner_->tearingDown_;
 }
 
 void Component::setEnabled(bool enabled) {
-    if (enabled_ == enabled) {
+    const bool wasActive = isActiveAndEnabled();
+    enabled_ = enabled;
+    const bool nowActive = isActiveAndEnabled();
+    // The flag is kept even when nothing is delivered; deliverEnable reads it when it is called
+    // later. The answers are equal when the value is not new, and when the object is missing,
+    // inactive or being torn down.
+    if (!awoken_ || nowActive == wasActive) {
         return;
     }
-    enabled_ = enabled;
-    // The flag is kept even when nothing is delivered; deliverEnable reads it when it is called
-    // later.
-    if (owner_ == nullptr || !awoken_ || !owner_->activeInHierarchy() || owner_->tearingDown_) {
-        return;
-    }
-    if (enabled) {
+    if (nowActive) {
         deliverEnable();
     } else {
         deliverDisable();
@@ -54,31 +56,30 @@
 }
 
 void Component::deliverAwake() {
-    if (awoken_) {
+    // Tested and set in one step, before the callback can throw or re-enter; so are the flags below.
+    if (std::exchange(awoken_, true)) {
         return;
     }
-    awoken_ = true;
     guarded("awake", [this] { awake(); });
 }
 
 void Component::deliverEnable() {
-    if (enableDelivered_ || !enabled_) {
+    // enabled_ comes first: a disabled component must not be marked as delivered, or its next
+    // onEnable would be skipped.
+    if (!enabled_ || std::exchange(enableDelivered_, true)) {
         return;
     }
-    enableDelivered_ = true;
     // start is queued once, however often the component is switched off and on before it runs.
-    if (!started_ && !startQueued_) {
-        startQueued_ = true;
+    if (!started_ && !std::exchange(startQueued_, true)) {
         owner_->engine().queueStart(*this);
     }
     guarded("onEnable", [this] { onEnable(); });
 }
 
 void Component::deliverDisable() {
-    if (!enableDelivered_) {
+    if (!std::exchange(enableDelivered_, false)) {
         return;
     }
-    enableDelivered_ = false;
     guarded("onDisable", [this] { onDisable(); });
 }
 
